The input file tests leave gaps around the refusal of files that are not regular files. When morvek waits on one of them, the test ends there, so the files after it go unchecked and one failure can hide others. A device in a drawing's place is tried with the draw command but not with audit, with a drawing given at start or with OPEN. The draw and audit cases also never check that the named pipe survives. Please have these situations checked too, with a waiting reader still reported as a failure, so that one run shows which readers misbehave.

The first test goes through its cases in a loop. For each one it builds a folder with the plug-in and its files, puts a named pipe in the place of one file, and runs morvek on a script under `timeout -k 5 60`. It then checks three things: that the exit status is not `kTimedOut`, that the output names the pipe, and that the pipe is still a pipe. The second test does something similar for the `draw` and `audit` commands, with exact output and exit status 1.

The first weakness is the `ASSERT_NE` on `kTimedOut`, which both loops use. A failed `ASSERT_NE` returns from the test function, so it ends the whole test and not just the current case. That is the wrong behaviour here, because each case stands for a different file or a different way of opening one, and each may well have a reader of its own.

Suppose the third case of the first loop hangs. `timeout` ends morvek after 60 seconds, `r.exitCode` is 124, and with the present lines the function returns at once. The fourth case and those after it never start, and the report says nothing about them. With `EXPECT_NE` the same 124 is still recorded as a failure, with the same message and output, and the loop goes on to the fourth case.

None of the checks that follow in the loop body needs the run to have ended well. Searching `r.output` and looking at the pipe are both safe after a timeout, so `EXPECT_NE` is enough and I need no `continue`. A hung case may then produce a second failure because the expected message is missing, which is accurate and does no harm. I leave the `ASSERT_EQ` on `mkfifo` in the loop as it is: without a pipe the case has nothing to test, and the cause would lie in the environment, not in morvek.

The price is time. If several readers wait, each one costs its 60 seconds, plus up to 5 more if morvek ignores the first signal. When the readers behave, the run costs only what the additional cases take. I accept this, because a complete list of the faulty readers is worth more than a quick end to a failing run. Any overall limit that the build sets on this test program should still be checked against that worst case.

The second weakness is the device. `draw --into /dev/zero` is covered and expects the words "a character device", but `audit` is tried only with the pipe, and the runs in text mode put only a named pipe in a file's place. A device is a different risk from a pipe: `/dev/zero` never blocks and never ends, so a reader that merely avoids waiting on pipes could still read it forever. The time limit catches that as well.

For `audit /dev/zero` the expected text follows from the neighbouring cases. The pipe case fixes the prefix "morvek audit: error: can't open", the path, and the path again with the reason, while the `draw` case fixes the reason for this device. So the output should be "morvek audit: error: can't open /dev/zero: /dev/zero is not a regular file (a character device)" and a newline, with exit status 1. It fits the existing table as one more entry and needs no new logic.

For text mode I want two cases: `/dev/zero` as the drawing at start, and `OPEN /dev/zero` in the script. There I only look for "/dev/zero is not a regular file (a character device)" somewhere in the output, as the first test does for pipes, since the words around it are not established. I also make no claim about the exit status, except that it is not `kTimedOut`. The program probably decides the kind of file in one shared place, given that the wording is the same for `draw` and `audit`, and the first run of the new cases has to confirm that for these two routes.

These cases do not belong in the first test's table. Its loop removes the file and makes a pipe at that path for every entry, and a device outside the folder would need an exception in the middle of it. A separate test is clearer, but it needs the same folder and the same command line. I therefore move the set-up into `pluginFolder` and the run into `runScript`, and both tests call them. The command string stays the same, piece by piece, including `XDG_CONFIG_HOME`, the time limit and the input from `/dev/null`, so the pipe cases run what they run today.

The third weakness is that only the first test checks that the pipe is still there afterwards. `draw --into` deals with output as well as input, so a slip that replaces the file given to `--into` is conceivable, and the exact output alone would not reveal it. I put the check into `expectStillANamedPipe` and call it in both loops. In the second loop it runs after every command, so the `SCOPED_TRACE` tells which one did the damage.

That check can use `std::filesystem::is_fifo` instead of `stat` and `S_ISFIFO`. It follows symbolic links just as `stat` does, and it returns false for a path that no longer exists, so a deleted pipe fails the check just as a replaced one does. The message therefore says that the path is no longer a named pipe, which is true in both situations. `sys/stat.h` stays, because `mkfifo` comes from it.

The existing test names stay the same, in case a filter somewhere selects them, and the new test joins the same `MorvekInputFiles` suite as a plain `TEST`. Value-parameterised tests would also keep the cases apart, but they need a fixture and would change those names, which is more disturbance than this needs. The comment at the top speaks only of named pipes, so it has to mention the device in a drawing's place as well.

@@ -1,6 +1,7 @@
 // Every file morvek and the plug-in read, as users reach them: a named pipe in the file's place
-// is refused at once with a message naming it, and nothing waits on it. Each run has a time
-// limit (timeout), so that a reader that waits fails the test instead of hanging it.
+// is refused at once with a message naming it, and nothing waits on it. A device in a drawing's
+// place is refused the same way. Each run has a time limit (timeout), so that a reader that waits
+// fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mvk::test::CommandResult;
 using mvk::test::runCommand;
 using mvk::test::TempFolder;
 
@@ -27,6 +29,30 @@
 }
 
 constexpr int kTimedOut = 124;  // timeout's status when it had to end the command
+
+// The plug-in and its files in a new folder of their own, with a folder for the user's settings.
+fs::path pluginFolder(const TempFolder& folder, const std::string& name) {
+    const fs::path plugin = fs::path(folder.folder()) / name;
+    fs::create_directories(plugin / "user" / "morvek");
+    for (const char* file : {"ZTMorvek.so", "MORVEK.DAX", "MORVEK.INI", "MAKER.INI", "MORVEK.MNS",
+                             "MORVEK.chm", "acadiso.lin"})
+        fs::copy_file(bin() + "/" + file, plugin / file);
+    return plugin;
+}
+
+// Runs the script in morvek's text mode with the plug-in of that folder, under the time limit.
+CommandResult runScript(const TempFolder& folder, const fs::path& plugin, const std::string& script,
+                        const std::string& args) {
+    folder.write("s.scr", script);
+    return runCommand("XDG_CONFIG_HOME=" + quoted((plugin / "user").string()) + " timeout -k 5 60 " +
+                      bin() + "/morvek --text --plugin " + quoted((plugin / "ZTMorvek.so").string()) +
+                      " -s " + quoted(folder.file("s.scr")) + " " + args + " </dev/null");
+}
+
+// A refused named pipe is neither removed nor replaced.
+void expectStillANamedPipe(const std::string& path) {
+    EXPECT_TRUE(fs::is_fifo(path)) << path << " is no longer a named pipe";
+}
 
 TEST(MorvekInputFiles, ANamedPipeInPlaceOfAnyFileIsRefusedWithItsName) {
     TempFolder folder;
@@ -51,12 +77,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The plug-in and its files in a folder of their own, one named pipe among them.
-        const fs::path plugin = fs::path(folder.folder()) / std::to_string(++n);
-        fs::create_directories(plugin / "user" / "morvek");
-        for (const char* file : {"ZTMorvek.so", "MORVEK.DAX", "MORVEK.INI", "MAKER.INI", "MORVEK.MNS",
-                                 "MORVEK.chm", "acadiso.lin"})
-            fs::copy_file(bin() + "/" + file, plugin / file);
+        // A plug-in folder for this case alone, one named pipe among its files.
+        const fs::path plugin = pluginFolder(folder, std::to_string(++n));
         const std::string path = (plugin / c.file).string();
         fs::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -67,16 +89,33 @@
                 text.replace(at, 8, plugin.string());
             return text;
         };
-        folder.write("s.scr", fill(c.script));
-        auto r = runCommand("XDG_CONFIG_HOME=" + quoted((plugin / "user").string()) + " timeout -k 5 60 " +
-                            bin() + "/morvek --text --plugin " + quoted((plugin / "ZTMorvek.so").string()) +
-                            " -s " + quoted(folder.file("s.scr")) + " " + fill(c.args) + " </dev/null");
-        ASSERT_NE(r.exitCode, kTimedOut) << "morvek waits on the named pipe\n" << r.output;
+        auto r = runScript(folder, plugin, fill(c.script), fill(c.args));
+        EXPECT_NE(r.exitCode, kTimedOut) << "morvek waits on the named pipe\n" << r.output;
         EXPECT_NE(r.output.find(path + " is not a regular file (a named pipe)"), std::string::npos)
             << r.output;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the named pipe was replaced";
+        expectStillANamedPipe(path);
+    }
+}
+
+// A device never ends, so a reader that took it for a drawing would read on until the time limit.
+TEST(MorvekInputFiles, ADeviceInPlaceOfADrawingIsRefusedWithItsName) {
+    TempFolder folder;
+    const fs::path plugin = pluginFolder(folder, "plugin");
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string args;
+    };
+    const Case cases[] = {
+        {"a drawing at start", "QUIT\n", "--no-plugin /dev/zero"},
+        {"a drawing opened", "OPEN /dev/zero\nQUIT\n", "--no-plugin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = runScript(folder, plugin, c.script, c.args);
+        EXPECT_NE(r.exitCode, kTimedOut) << "morvek reads the device without end\n" << r.output;
+        EXPECT_NE(r.output.find("/dev/zero is not a regular file (a character device)"), std::string::npos)
+            << r.output;
     }
 }
 
@@ -96,13 +135,16 @@
          "morvek draw: error: can't open /dev/zero: /dev/zero is not a regular file (a character device)\n"},
         {"audit " + quoted(pipe),
          "morvek audit: error: can't open " + pipe + ": " + pipe + " is not a regular file (a named pipe)\n"},
+        {"audit /dev/zero",
+         "morvek audit: error: can't open /dev/zero: /dev/zero is not a regular file (a character device)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         auto r = runCommand("timeout -k 5 60 " + bin() + "/morvek " + c.command + " </dev/null");
-        ASSERT_NE(r.exitCode, kTimedOut) << "morvek waits on the file\n" << r.output;
+        EXPECT_NE(r.exitCode, kTimedOut) << "morvek waits on the file\n" << r.output;
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.output, c.said);
+        expectStillANamedPipe(pipe);
     }
     EXPECT_FALSE(fs::exists(folder.file("out.dxf")));
 }
